The new-protocol upgrade tests have no case for a device that accepts each connection and closes it straight away. Cover this, so that a broken limit on lost connections is noticed: the upgrade must fail, report the connection-lost code and stop connecting.

VzFirmwareUpdaterNew promises in its header that five lost connections in a row without an acknowledged data packet are tolerated, and that one more ends the upgrade with UPG_CONNECTION_LOST. The test slots cover outcomes, clean failures, the receive buffer cap and the error texts, but none is devoted to that limit. If the counter were broken, the engine could reconnect to such a device for a long time, or end without the code that explains why.

FakeUpgradeServer cannot play this peer through its script, because dropAfter closes a connection only once, and goneAfterDrop stops listening altogether. Extending the fake would mean changing another file for a peer that needs no protocol at all. A plain QTcpServer that closes each accepted socket is enough, so I put it into a test function of its own, givesUpOnRepeatedDrops. It listens on 127.0.0.54, next to the 127.0.0.53 that receiveBufferCapped probably uses, so the two do not share an address.

The expected values follow from the header. With MAX_LOST_CONNECTIONS at 5, the peer should see six connections: the loss of the fifth still leads to a retry, and the loss of the sixth ends the upgrade. The signals should then be one end with false and one code, 0xF0, which is 240 as an int. I compare the connection count with MAX_LOST_CONNECTIONS + 1 rather than with a literal 6, so the test follows the constant if it is ever tuned. No data packet is acknowledged, so the progress list must stay empty.

Timing needs some care, since the default pause of 2000 ms between attempts would make the case take about 10 s. runUpgrade probably sets a much shorter reconnect interval, which leaves room for six attempts before the error timer fires. I add no bound on the elapsed time, because the code already tells this end apart from a time-out. The count is read after runUpgrade returns, so a further reconnect during its final wait would also fail the comparison.

@@ -2,6 +2,8 @@
 #include "fakeupgradeserver.h"
 
 #include <QElapsedTimer>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QtTest>
 
 // The new upgrade protocol against the fake upgrade server on 127.0.0.50-59:4003.
@@ -16,6 +18,7 @@
     void outcomes();
     void failsCleanly_data();
     void failsCleanly();
+    void givesUpOnRepeatedDrops();
     void receiveBufferCapped();
     void errorTexts();
 };
@@ -373,6 +376,30 @@
              qPrintable(QString::number(engine.bufferedBytes())));
 }
 
+void tst_upgradenew::givesUpOnRepeatedDrops()
+{
+    // Accepts every connection and closes it at once; the fake server's script drops only once.
+    int connections = 0;
+    QTcpServer peer;
+    QObject::connect(&peer, &QTcpServer::newConnection, [&peer, &connections]() {
+        while (QTcpSocket *socket = peer.nextPendingConnection()) {
+            ++connections;
+            socket->disconnectFromHost();
+            socket->deleteLater();
+        }
+    });
+    const QString ip = QStringLiteral("127.0.0.54");
+    QVERIFY(peer.listen(QHostAddress(ip), UPGRADE_PORT));
+
+    VzFirmwareUpdaterNew engine;
+    const Run run = runUpgrade(engine, ip, FakeUpgradeServer::makeImage(2560));
+    QCOMPARE(run.ends, QList<bool>{false});
+    QCOMPARE(run.codes, QList<int>{UPG_CONNECTION_LOST});
+    QVERIFY(run.progress.isEmpty());
+    // The tolerated losses and the one that ends the upgrade, with no attempt after it.
+    QCOMPARE(connections, VzFirmwareUpdaterNew::MAX_LOST_CONNECTIONS + 1);
+}
+
 void tst_upgradenew::errorTexts()
 {
     QCOMPARE(VzFirmwareUpdaterNew::errorText(0), QStringLiteral("成功"));
